When a bank cannot be selected or loaded through `EditorConnection`, or a MIDI map cannot be loaded or saved, the caller gets a bare `false`, and this class records neither what was attempted nor which file was involved. `readProgramSearch` is quieter still: it returns its search without checking whether any bank was left out. Please have these failures written to the log, with the operation, the file's path and whether the file is there at all. An invalid bank index should be logged as such. Return values must stay as they are, and successful operations should log nothing.

`selectBank`, `loadBank`, `loadMidiMap` and `saveMidiMap` each forward to the processor or its library and return the `bool` they get. At this level, `false` is the whole story. A missing file, a truncated file and a bad bank index all look the same, and this class leaves no trace of which path was tried. The layers below may raise something for the user, but that still has to be checked, and a message for the user is not necessarily a record that a maintainer can read afterwards.

`readProgramSearch` has the same weakness in a less obvious form. It collects the bank paths and returns `ProgramSearch (files)` directly. `ProgramSearch` leaves out a bank whose file is missing or is not a bank, and its `hasBank` tells which banks were read. The present function never asks, so a user who searches for a program in an unreadable bank simply gets no match, and nothing here explains why.

I want the log line to separate the common causes without guessing at the rest. The full path plus either the size in bytes or "no file" does that cheaply: a missing file, an empty file and a file of plausible size point in different directions. I don't claim a reason such as "not a MIDI map", because a `bool` doesn't carry one. The file is examined only after the operation has failed, so for a failed save the line describes what is at the path afterwards, which may well be an older map that is still there.

I use `juce::Logger::writeToLog` rather than `DBG`. `DBG` disappears from release builds, and files that go missing or get damaged are mostly a problem on users' machines, where release builds run. `writeToLog` goes to the current logger if one is set and otherwise to the debug output. String building and file queries would be wrong on the audio thread, but the editor's calls through this class run on the message thread, and the extra file queries happen only on failure.

The bank index needs care. To name a bank's file I call `getBankFile`, and I don't want the diagnostic itself to depend on how the library treats an index outside the table. So the path is looked up only when the index lies in [0, `numBanks`), and any other failing index is logged as "no such bank". The operation itself still receives the index unchanged, so whatever it answers today it answers afterwards.

Two examples show the difference. `loadMidiMap` with a file `/tmp/none.xml` that does not exist returns `false` today and writes nothing here. Afterwards it still returns `false`, and the log gains "EditorConnection: load MIDI map failed: /tmp/none.xml (no file)". `selectBank (3)` on a damaged bank file of 12 bytes also returns `false` both before and after, but the log then holds "EditorConnection: select bank 3 failed: " followed by the path and "(12 bytes)". When either call succeeds, it returns `true` and adds no line.

For the search, I keep the constructed `ProgramSearch` in a local variable, ask `hasBank` for each index below `numBanks`, and then return that same object. The bank files are not parsed a second time, and the matches cannot change, since `hasBank` is a const query. One consequence is that a bank that stays broken is logged again on every call to `readProgramSearch`. I accept that, because each call is a fresh read of the files, and remembering earlier failures would need state that this class otherwise has no reason to hold.

A test can install its own `juce::Logger` with `setCurrentLogger` and restore the former one at the end. It should pin down that a missing map file gives `false` and one line containing the path and "(no file)", and that saving a map to a writable place gives `true` and no line from this class. It should also check that a search with one bank file removed logs that bank's number and still finds programs in the others. A bank index equal to `numBanks` is worth a case too: if the library refuses it, as it probably does, the line should end in "no such bank".

@@ -18,6 +18,31 @@
 
 juce::AudioProcessor& EditorConnection::getAudioProcessor() noexcept { return processor; }
 
+// A file as the log names it: its full path, then its size or that there is no file.
+static juce::String describeFile (const juce::File& file)
+{
+    return file.getFullPathName()
+           + (file.existsAsFile() ? " (" + juce::String (file.getSize()) + " bytes)" : juce::String (" (no file)"));
+}
+
+// Both functions below write a failure to the log and hand the outcome on unchanged.
+static bool logFileFailure (bool succeeded, const char* operation, const juce::File& file)
+{
+    if (! succeeded)
+        juce::Logger::writeToLog (juce::String ("EditorConnection: ") + operation + " failed: " + describeFile (file));
+    return succeeded;
+}
+
+static bool logBankFailure (bool succeeded, const char* operation, int bank, const ProgramLibrary& library)
+{
+    // Only an index in [0, numBanks) has a file to name.
+    if (! succeeded)
+        juce::Logger::writeToLog (juce::String ("EditorConnection: ") + operation + " " + juce::String (bank) + " failed: "
+                                  + (bank >= 0 && bank < numBanks ? describeFile (library.getBankFile (bank))
+                                                                  : juce::String ("no such bank")));
+    return succeeded;
+}
+
 // Valid indexes are [0, numParameters), the same range EditHistory uses.
 static bool isParameter (int index) noexcept { return index >= 0 && index < numParameters; }
 
@@ -94,8 +119,17 @@
 void EditorConnection::setCurrentProgram (int slot) { processor.setCurrentProgram (slot); }
 juce::String EditorConnection::getProgramName (int slot) const { return processor.getLibrary().getProgramName (slot); }
 juce::File EditorConnection::getBankFile (int bank) const { return processor.getLibrary().getBankFile (bank); }
-bool EditorConnection::selectBank (int bank) { return processor.selectBank (bank); }
-bool EditorConnection::loadBank (int bank) { return processor.getLibrary().loadBank (bank); }
+
+bool EditorConnection::selectBank (int bank)
+{
+    return logBankFailure (processor.selectBank (bank), "select bank", bank, processor.getLibrary());
+}
+
+bool EditorConnection::loadBank (int bank)
+{
+    return logBankFailure (processor.getLibrary().loadBank (bank), "load bank", bank, processor.getLibrary());
+}
+
 void EditorConnection::overwriteCurrentBank (const juce::String& name) { processor.overwriteCurrentBank (name); }
 
 void EditorConnection::setBankShownCallback (std::function<void (int)> callback)
@@ -120,7 +154,12 @@
     std::array<juce::File, numBanks> files;
     for (int b = 0; b < numBanks; ++b)
         files[(size_t) b] = processor.getLibrary().getBankFile (b);
-    return ProgramSearch (files);
+    const ProgramSearch search (files);
+
+    // The search leaves out a bank it could not read and says nothing, so the log names it.
+    for (int b = 0; b < numBanks; ++b)
+        logBankFailure (search.hasBank (b), "search in bank", b, processor.getLibrary());
+    return search;
 }
 
 void EditorConnection::selectProgram (int slot) { processor.selectProgram (slot); }
@@ -182,8 +221,15 @@
 
 // The processor takes the map file as a full path string, the same form the constructor and
 // destructor use for the user's map file.
-bool EditorConnection::loadMidiMap (const juce::File& file) { return processor.loadMidiMap (file.getFullPathName()); }
-bool EditorConnection::saveMidiMap (const juce::File& file) { return processor.saveMidiMap (file.getFullPathName()); }
+bool EditorConnection::loadMidiMap (const juce::File& file)
+{
+    return logFileFailure (processor.loadMidiMap (file.getFullPathName()), "load MIDI map", file);
+}
+
+bool EditorConnection::saveMidiMap (const juce::File& file)
+{
+    return logFileFailure (processor.saveMidiMap (file.getFullPathName()), "save MIDI map", file);
+}
 
 juce::Result EditorConnection::loadTuningScale (const juce::File& file) { return processor.loadTuningScale (file); }
 juce::Result EditorConnection::loadTuningMapping (const juce::File& file) { return processor.loadTuningMapping (file); }
